The flames of a burning stone do not move from frame to frame. Each fire frame is drawn from its own random numbers, so tongues change height, lean and foot position at random, and the texture inside the flames is replaced wholesale. Shown in turn, the frames look like unrelated pictures of fire.

Make the fire frames equal steps of one loop, with flames that stretch, sway and climb steadily, a glow that swells and sinks with them, and a few sparks rising from the embers. The step from the last frame back to the first should look like any other. Still stones must stay as they are.

The fire on a stone is computed in `FlameField`, which takes a point and a frame number and sums five tongues of flame. The comment at the start of that step says that each frame draws new heights and sways, so that the frames flicker in turn. That is exactly what the code does, and it is also the weakness: consecutive frames share almost nothing except the general outline of the fire.

The cause lies in how the frame number is used. Foot position, height and sway of tongue `k` come from `Hash(frame, k, 31)`, `Hash(frame, k, 32)` and `Hash(frame, k, 33)`. A hash has no notion of neighbouring frames, so the value for frame 2 says nothing about the value for frame 3. A tongue's foot can shift sideways by up to 16 pixels between two frames, although the foot of a flame is the part that should stay put.

The two noise fields have the same problem. The warp that bends the outlines uses the seed `50 + frame`, and the detail inside the flames uses `60 + frame`. Both also shift the y coordinate with the frame, but since the seed changes at the same time, the shift does not read as movement. Every frame looks into a different noise field.

The fix is to treat the frame as a position in a loop instead of as a random key. `LoopShare` turns the frame into a share of the loop: 0, 0.2, 0.4, 0.6 and 0.8 for the five frames. Anything that is periodic in that share closes by itself, because the frame after the last one would have the share 1, which is the same point as 0. For the tongues a sine is enough, and `LoopWave` provides it with a phase for each user.

I keep the ranges that the flames have today. A tongue's height before the factor for its `spread` still lies between 70 and 130 pixels, and its sway still lies within 20 pixels to either side. Only the way these values follow each other changes. The foot keeps its random offset of up to 8 pixels from its regular place, but that offset now depends on `k` alone, so it is the same in all frames.

The middle tongue, `k` equal to 2, shows the difference. Its `spread` is 0, so its height today is 70 plus 60 times a fresh hash, which may be any value in that range in any frame. With a stretch phase of 0.4 times `k`, its heights become about 71.5, 100, 128.5, 117.6 and 82.4, and then 71.5 again. The largest change between neighbouring frames is about 35 pixels, and the return from the last frame to the first is only about 11.

I choose the stretch phases as multiples of 0.4 rather than hashing them. Five hashed phases could easily lie close together, and then the whole fire would pump up and down as one. With steps of 0.4 the five tongues spread evenly over the loop, and direct neighbours are well out of step. The sway phase may be random, since two tongues that happen to lean the same way look natural.

The noise needs more care, because it should climb and also return to where it began. Simply moving the sample point upwards with a fixed seed gives good motion, but it jumps when the loop starts again. `ClimbingNoise` therefore reads the same field at two places that lie a whole loop's climb apart, 60 pixels at 12 pixels a frame, and fades from one to the other as the loop proceeds. At the end of the loop the second reading lies exactly where the first one was in frame 0.

Take the warp at y equal to 100. Today frame 1 reads the noise at the scaled height 5.3 with seed 51, and frame 2 reads it at 7.6 with seed 52. In the new code frame 0 reads only the height 4.8 with seed 50. In frame 1 the point at y equal to 88 reads that same height 4.8 with weight 0.8, so the pattern has moved up by 12 pixels and is mostly intact. The remaining weight of 0.2 goes to the second reading.

Averaging two noise values pulls them towards the middle, which would make the flames flatter in the middle of the loop than at its start. I scale the deviation from 0.5 by the inverse of `std::hypot(1.0f - share, share)`, which is about 1.39 at the share 0.4, and clamp the result to 0..1. The warp therefore keeps its limit of 23 pixels to either side. Both readings use coordinates that are never negative inside the sprite, so I do not depend on how `Fractal` treats values below zero.

Sparks carry the upward motion above the tips of the flames, where the noise has little to act on. Each of the four sparks lives for one loop and climbs 19 pixels a frame. Its brightness is 0 at the moment it is born and fades out again towards the end of its life, so the restart at the embers does not show as a spark falling back down. The radius is between 3 and 5.5 pixels because the sprites are shown much smaller than they are painted. Their centres stay between 27 and 128 across and at 15 or below the top edge, so no spark is cut off by the frame.

The glow around the flames has the same strength of 0.35 in all fire frames today. I let it breathe with one slow wave between about 0.28 and 0.35, so it never gets stronger than it is now. In `StoneFrame` the sparks go on top of the flames, and the early return for a stone that does not burn stays in front of all of this. Still stones therefore get the same pixels as before.

The cost is some extra work per sample: two noise readings instead of one for each field, and two sines per tongue. Computing the tongues once per frame would save part of it, but the field would then need prepared data passed in from the painter. These pictures are painted ahead of play by a generator, so I prefer the plain function of point and frame. The result stays deterministic, as the only random source is still the seeded hash and noise.

A test should check that the five fire frames differ from each other for both colours, and that the difference between the last and the first frame is of the same order as between other neighbours. It should also check that the still frame does not change. A stored checksum of the whole sheet, if there is one, would have to be renewed, since the fire frames do get new pixels; that still has to be checked. The positions of the frames on the sheet are not affected.

@@ -5,6 +5,9 @@
 // lines lie 0.014 in from its left and top edges and 0.019 in from its right
 // and bottom edges; stones and markers are 0.055-unit squares centred on the
 // intersections.
+//
+// The fire frames of a burning stone are equal steps of one loop, so that they
+// can be shown in turn, over and over, without a jump.
 
 #include <algorithm>
 #include <cmath>
@@ -114,29 +117,71 @@
   return WithAlpha(colour, cover);
 }
 
-// Step 3. Fire: tongues of flame licking up from the stone's lower half; each
-// frame draws new heights and sways, so the five frames flicker in turn.
+// Step 3. Fire: tongues of flame licking up from the stone's lower half. Over
+// one loop of the frames every tongue stretches, shrinks and sways once, the
+// noise in the flames climbs, and sparks rise out of the embers. The step from
+// the last frame to the first is like any other.
+
+constexpr float kTurn = 6.2831853f;
+constexpr float kFlameClimb = 12.0f;  // pixels the noise climbs from frame to frame
+constexpr int kTongues = 5;
+
+// The share of the loop that has passed at a frame: 0 at the first frame,
+// still below 1 at the last.
+constexpr float LoopShare(int frame) { return static_cast<float>(frame) / Sheet::kFireFrames; }
+
+// A wave in -1..1 with one period in the loop; phase is a share of the loop.
+float LoopWave(int frame, float phase) { return std::sin(kTurn * (LoopShare(frame) + phase)); }
+
+// Noise in 0..1 that climbs by kFlameClimb a frame and still closes the loop:
+// two readings of one field, a whole loop's climb apart, are faded one into
+// the other, so the second ends where the first began.
+float ClimbingNoise(float x, float y, float scaleX, float scaleY, int frame, int seed) {
+  constexpr float kLoopClimb = kFlameClimb * Sheet::kFireFrames;
+  const float share = LoopShare(frame);
+  const float climbed = y + kLoopClimb * share;
+  const float leaving = Fractal(x * scaleX, (climbed + kLoopClimb) * scaleY, 2, seed);
+  const float coming = Fractal(x * scaleX, climbed * scaleY, 2, seed);
+  const float mixed = leaving * (1.0f - share) + coming * share;
+  // Averaging flattens the noise; stretching it about its middle makes up for that.
+  return Clamp01(0.5f + (mixed - 0.5f) / std::hypot(1.0f - share, share));
+}
+
+struct Tongue {
+  float baseX, baseY;
+  float tall;       // from the base to the tip
+  float sway;       // how far the tip leans sideways
+  float halfWidth;  // at the base
+};
+
+// Tongue k at a frame: its foot stands still, its height and lean follow the loop.
+Tongue TongueAt(int k, int frame) {
+  const float spread = (static_cast<float>(k) - (kTongues - 1) * 0.5f) / ((kTongues - 1) * 0.5f);
+  // Steps of 0.4 keep neighbours out of time and the fire as a whole steady.
+  const float stretch = 0.5f + 0.5f * LoopWave(frame, 0.4f * k);
+  Tongue tongue;
+  tongue.baseX = kStoneX + spread * 46.0f + (Hash(k, 0, 31) - 0.5f) * 16.0f;
+  tongue.baseY = 132.0f - 14.0f * (1.0f - spread * spread);
+  tongue.tall = (1.0f - 0.4f * spread * spread) * (70.0f + 60.0f * stretch);
+  tongue.sway = 20.0f * LoopWave(frame, Hash(k, 0, 33));
+  tongue.halfWidth = 24.0f - 6.0f * std::fabs(spread);
+  return tongue;
+}
 
 float FlameField(float x, float y, int frame) {
-  // Each frame warps the flames with its own noise, so their outlines wander.
+  // Climbing noise warps the flames, so bends in their outlines travel upwards.
   const float rise = Clamp01((140.0f - y) / 130.0f);
-  const float warp = (Fractal(x * 0.03f, y * 0.03f + frame * 2.3f, 2, 50 + frame) - 0.5f) * 46.0f * rise;
+  const float warp = (ClimbingNoise(x, y, 0.03f, 0.03f, frame, 50) - 0.5f) * 46.0f * rise;
   const float wx = x + warp;
   float sum = 0.0f;
-  constexpr int kTongues = 5;
   for (int k = 0; k < kTongues; ++k) {
-    const float spread = (static_cast<float>(k) - (kTongues - 1) * 0.5f) / ((kTongues - 1) * 0.5f);
-    const float baseX = kStoneX + spread * 46.0f + (Hash(frame, k, 31) - 0.5f) * 16.0f;
-    const float baseY = 132.0f - 14.0f * (1.0f - spread * spread);
-    const float tall = (1.0f - 0.4f * spread * spread) * (70.0f + 60.0f * Hash(frame, k, 32));
-    const float sway = (Hash(frame, k, 33) - 0.5f) * 40.0f;
-    const float halfWidth = 24.0f - 6.0f * std::fabs(spread);
-    const float s = (baseY - y) / tall;  // 0 at the base, 1 at the tip
+    const Tongue tongue = TongueAt(k, frame);
+    const float s = (tongue.baseY - y) / tongue.tall;  // 0 at the base, 1 at the tip
     if (s > 1.0f) continue;
-    const float centre = baseX + sway * std::max(s, 0.0f) * std::max(s, 0.0f);
+    const float centre = tongue.baseX + tongue.sway * std::max(s, 0.0f) * std::max(s, 0.0f);
     // Below its base a tongue fades into the embers.
-    const float width = halfWidth * std::pow(1.0f - std::max(s, 0.0f), 0.7f);
-    const float weight = s < 0.0f ? Clamp01(1.0f + s * tall / 25.0f) : std::pow(1.0f - s, 0.5f);
+    const float width = tongue.halfWidth * std::pow(1.0f - std::max(s, 0.0f), 0.7f);
+    const float weight = s < 0.0f ? Clamp01(1.0f + s * tongue.tall / 25.0f) : std::pow(1.0f - s, 0.5f);
     const float across = (wx - centre) / width;
     sum += Clamp01(1.0f - across * across) * weight;
   }
@@ -147,7 +192,7 @@
   const float fromCentre = std::hypot(x - kStoneX, y - kStoneY);
   const float foot = y > kStoneY ? 1.0f - Smoothstep(kStoneRadius - 22.0f, kStoneRadius, fromCentre) : 1.0f;
   const float field = (1.0f - std::exp(-1.8f * sum)) * foot;
-  const float detail = Fractal(x * 0.09f, y * 0.06f + frame * 1.3f, 2, 60 + frame);
+  const float detail = ClimbingNoise(x, y, 0.09f, 0.06f, frame, 60);
   // Tips that reach the frame's top edge fade instead of being cut.
   return Clamp01(field * (0.7f + 0.55f * detail)) * Smoothstep(0.0f, 12.0f, y);
 }
@@ -171,14 +216,35 @@
   return kRamp[5].colour;
 }
 
+// Sparks: each leaves the embers, drifts upwards and goes out below the
+// frame's top edge. A spark lives for one loop, and is dark when it starts
+// again from the embers.
+Rgba Sparks(float x, float y, int frame) {
+  constexpr int kSparks = 4;
+  float bright = 0.0f;
+  for (int k = 0; k < kSparks; ++k) {
+    const float age = std::fmod(LoopShare(frame) + 0.37f * k, 1.0f);
+    const float startX = kStoneX + (Hash(k, 0, 34) - 0.5f) * 70.0f;
+    const float drift = (Hash(k, 0, 35) - 0.5f) * 30.0f;
+    const float radius = 5.5f - 2.5f * age;
+    const float d = CircleDistance(x, y, startX + drift * age, 110.0f - 95.0f * age, radius);
+    const float heat = Smoothstep(0.0f, 0.15f, age) * (1.0f - Smoothstep(0.55f, 1.0f, age));
+    bright = std::max(bright, heat * Cover(d, kEdge));
+  }
+  return Rgba{1.0f, 0.85f, 0.45f, bright};
+}
+
 Rgba StoneFrame(float x, float y, bool white, int fireFrame) {
   const bool burning = fireFrame >= 0;
   Rgba pixel = Over(Stone(x, y, white, burning ? 1.0f : 0.0f), Shadow(x, y));
   if (!burning) return pixel;
-  // A glow around the flames, then the flames themselves.
-  const float glow = 0.35f * (1.0f - Smoothstep(0.0f, 1.0f, std::hypot(x - kStoneX, y - 95.0f) / 80.0f));
+  // A glow around the flames that swells and sinks once in the loop, then the
+  // flames themselves, and the sparks above them.
+  const float strength = 0.35f * (0.9f + 0.1f * LoopWave(fireFrame, 0.0f));
+  const float glow = strength * (1.0f - Smoothstep(0.0f, 1.0f, std::hypot(x - kStoneX, y - 95.0f) / 80.0f));
   pixel = Over(Rgba{1.0f, 0.55f, 0.1f, glow}, pixel);
-  return Over(FlameColour(FlameField(x, y, fireFrame)), pixel);
+  pixel = Over(FlameColour(FlameField(x, y, fireFrame)), pixel);
+  return Over(Sparks(x, y, fireFrame), pixel);
 }
 
 // Step 4. Hover markers, drawn upside down on the 0.055 square: corner
